In the streamed body writer, sending bytes and recording a failed send are separate steps that both the piece-writing code and the end-of-body code must pair by hand. Keep that rule in one place so the two cannot drift apart. Output and failure behaviour must stay the same.

Write and Finish both follow the same rule: send some bytes with WriteAll, and if that fails, call Fail, which sets failed_ and runs client_gone_ when there is one. Today each method spells the rule out itself. Write carries a local variable, sent, through both branches just to check it once at the end, and Finish hides the same check in a combined condition and then reads failed_ back to get its result. Nothing is wrong on the wire, but a further send added to this class could easily call WriteAll and forget Fail, and then the producer would not be told that the client has gone.

I want one private member, Send, that calls WriteAll and does the failure work itself, returning whether the bytes went out. Fail then has no other use in these methods, so its body moves into Send. I considered keeping Fail and only tidying the branches in Write, but that leaves the pairing to each caller. Putting the callback into WriteAll would be wrong, because WriteAll takes only a transport and data and has no knowledge of failed_ or client_gone_.

The results stay the same. With chunked_ true, Write("abc") sends "3\r\nabc\r\n" in one WriteAll call before and after; with chunked_ false it sends "abc" bare. If that send fails, both versions set failed_, run client_gone_ and return false. A second Write then stops at the failed_ check, so the callback does not run again.

Finish needs care in two cases. It must keep its early return on failed_, so that a broken body never gets the last chunk. Without chunking it must return true and send nothing, which the short-circuit on !chunked_ gives. Tests should pin down a transport that fails on a piece and one that fails only on "0\r\n\r\n": in each case WriteStreamedResponse returns false and client_gone runs exactly once, as its header promises.

@@ -104,19 +104,15 @@
   bool Write(std::string_view data) override {
     if (failed_) return false;
     if (data.empty()) return true;  // an empty chunk would end the body
-    bool sent;
     if (chunked_) {
       char size[24];
       const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
       std::string frame;
       frame.reserve(static_cast<size_t>(n) + data.size() + 2);
       frame.append(size, static_cast<size_t>(n)).append(data).append("\r\n");
-      sent = WriteAll(transport_, frame);
-    } else {
-      sent = WriteAll(transport_, data);
+      return Send(frame);
     }
-    if (!sent) Fail();
-    return sent;
+    return Send(data);
   }
 
   // Without the last chunk the client knows the body is incomplete; to
@@ -126,14 +122,17 @@
   // The end of a chunked body.
   bool Finish() {
     if (failed_) return false;
-    if (chunked_ && !WriteAll(transport_, "0\r\n\r\n")) Fail();
-    return !failed_;
+    return !chunked_ || Send("0\r\n\r\n");
   }
 
  private:
-  void Fail() {
+  // Sends `bytes` as they are. A failure marks the stream as failed and
+  // reports that the client is gone.
+  bool Send(std::string_view bytes) {
+    if (WriteAll(transport_, bytes)) return true;
     failed_ = true;
     if (client_gone_) client_gone_();
+    return false;
   }
 
   Transport& transport_;
